When an installation is refused because a different one holds the setup lock, the error says only "another setup is already running". The user may have a forgotten terminal or a wizard still open in the background, and gets no hint about which process to look for or wait on. The refusal should also give the process number of the running setup whenever the lock file holds one, and keep today's text when it does not. The lock file may carry that number while a setup runs, but a finished setup must not leave its own number behind. Failing to record the number must not stop an installation.

Install opens setup.lock, and a non-blocking flock on it decides whether this run may continue. When flock fails, the function returns the fixed text "another setup is already running" and nothing more. The file is opened with O_RDWR and O_CREAT, but these lines never write to it. It serves purely as something to lock, so a refused run has nothing from which it could learn who the holder is.

The holder is the one process that knows its own number for certain, so it should leave that number where the refused run already has a descriptor open. That place is the lock file itself. Asking the kernel is less attractive: flock has no query for the owner, and searching the process table would tie the installer to one system's layout. Switching to fcntl record locks would give an owner query, but it would also change the locking semantics, which is far too much for a better message.

The number is advisory, and the lock stays the only authority. I therefore write it after flock succeeds and ignore a failed write, because a full disk at that point is no reason to refuse an installation that already holds the lock. The decision to refuse still depends on flock alone. A number left in an unlocked file never blocks anybody, which is the usual weakness of process-number files and one I do not want to bring in.

Stale content matters for the message, though. If a run left its number behind and a later holder did not write one, the refusal would point at the wrong process. LockFile therefore empties the file in its destructor before it closes the descriptor, while the lock is still in force. It must do so only when this run owns the lock, because a refused run destroys a LockFile with a valid descriptor too and would otherwise erase the holder's number. The new held member makes that distinction. A run that is killed cannot clean up, but the next holder truncates the file before it writes its own number. What remains is the short moment between that holder's flock and its write, when a refused run could still read the old number. I accept that for a hint.

Reading has to be strict, since a second run can look at the file at any moment. The content is the decimal number followed by a line feed, and lockOwner accepts only a positive number with exactly that one character after it. An empty file, a partly written number or foreign content gives no owner, and the old text is returned unchanged. I use pread and pwrite at offset 0, so the file position plays no role, and std::from_chars, which neither throws nor depends on the locale.

Take a holder with process number 4242. Under the present lines its lock file gets no content from the run, and the second run fails with "another setup is already running". Under the new lines the file holds "4242" and a line feed, and the second run fails with "another setup is already running (process 4242)". If some other program holds the lock on an empty file, pread returns 0, lockOwner returns std::nullopt, and the message is the same as today. If the file holds "42" without the line feed, no character follows the number, so it is not trusted and the short text is used again.

The signature of Install does not change, and the old wording remains the start of the longer message, so code that searches for that phrase still finds it. Code that compares the whole text would notice the difference only when a number is present. InstallWSLBackend ends in Install as well, so a refused run inside WSL gets the same message without further work.

A test should lock an empty setup.lock itself and expect exactly the old text, then write "4242" and a line feed into the locked file and expect the number in the error. It should also check that the refused run leaves that content in place, which pins the held condition in the destructor. A further case should let an installation finish and find the lock file empty. Malformed content, such as a number without its line feed, deserves a case that expects the short text.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/setup/gojson.h"
 #include "internal/setup/paths.h"
@@ -14,10 +19,33 @@
 namespace vl::setup {
 namespace {
 
+// Makes `text` the whole content of the lock file; false when that fails.
+bool writeLockText(int fd, std::string_view text) {
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process number the lock's holder wrote; none unless the file is exactly
+// one complete "<number>\n" line.
+std::optional<pid_t> lockOwner(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::nullopt;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  auto [rest, ec] = std::from_chars(buf, end, pid);
+  if (ec != std::errc() || pid <= 0) return std::nullopt;
+  if (end - rest != 1 || *rest != '\n') return std::nullopt;
+  return pid;
+}
+
 struct LockFile {
   int fd = -1;
+  bool held = false;  // this run owns the lock, and so the file's content
   ~LockFile() {
-    if (fd >= 0) ::close(fd);  // closing releases the lock
+    if (fd < 0) return;
+    if (held) (void)writeLockText(fd, "");
+    ::close(fd);  // closing releases the lock
   }
 };
 
@@ -101,8 +129,14 @@
   lock.fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lock.fd < 0) return Fail(osError("open", lockPath, errno));
   if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (auto owner = lockOwner(lock.fd)) {
+      return Failf("another setup is already running (process {})", *owner);
+    }
     return Fail(Error("another setup is already running"));
   }
+  lock.held = true;
+  // Only a hint for a second run; the lock holds without it.
+  (void)writeLockText(lock.fd, std::to_string(::getpid()) + "\n");
 
   const std::string savedPath = joinPath(plan.DataPath, "plan.json");
   if (auto text = readFile(savedPath)) {
